A removable destination such as "(E)PHOTOS\Bak" can resolve to the wrong kind of drive. When a CD-ROM or a fixed disk with the same title is remembered in the title cache, its path comes back although the destination was registered for a removable medium. A remembered title should count only for a drive of the destination's own type, so that backups and restores do not go to an unrelated disk.

`ResolveDestination` begins its search with the title cache. It walks the letters from Z down to A, skips every slot whose `CachedTitle` differs from `wanted.title`, reads the title of the remaining drive again, and takes that drive as the answer if the title still matches. The title is the only criterion. The cache, however, is filled by `ReadMediaTitleCached`, which also returns labels for fixed disks and CD-ROMs. A matching title therefore does not show that the drive can hold the wanted medium.

Suppose E: is a removable drive holding PHOTOS, F: is a CD-ROM drive whose disc is also labelled PHOTOS, and both titles are cached. For "(E)PHOTOS\Bak" the present loop reaches F before E, the second read confirms the title, and the result is F:\Bak. With the type compared as well, F is passed over, the loop goes on to E, and the result is E:\Bak. A second case is a fixed disk C: with the cached label PHOTOS while the stick is not inserted. Today the result is C:\Bak, so a backup would go to the hard disk without any question. With the type check the cache gives no answer, and the steps after it decide.

The value to compare with is already at hand, because `type` is known before the cache is searched. The comment on the search of detected drives says that it reads every mounted drive of the wanted type, so the cache search should follow the same rule. I move the loop into a helper, `FindTitleInCache`, which takes the engine, the type and the title in the same way as that search does. The alternative is to keep fixed disks and discs out of the cache, but the cache belongs to the engine and other code probably relies on its entries. Filtering where the title is looked up is the narrower fix.

For each slot I compare `EffectiveType` with the wanted type, not the raw type from the drive table. As far as I know, `type` itself comes from `EffectiveType`, which treats a letter without a drive as removable, so both sides of the comparison follow the same convention. The check comes before the second read, so a drive of another type is not read at all. An empty title still gives no answer from the cache. The order from Z to A also stays, so between two cached drives of the same type and title the higher letter wins as before.

Callers notice one difference: where they used to receive a path on a drive of another type, they now get the right drive, the drive question, or an empty path if the medium is not found. A test should map a removable E: and a CD-ROM F: with the same title, cache both titles, and expect E:\Bak for "(E)PHOTOS\Bak". A second test should cache a fixed disk's label, leave the medium out, and expect an empty path with `MediumQuestion::DoNotAsk`. The reverse case, a CD-ROM destination with a removable drive of the same title, is worth a check too.

@@ -37,6 +37,23 @@
 bool TitleMatches(const QString& found, const QString& wanted) {
     if (!wanted.isEmpty()) return found == wanted;
     return found.isEmpty() || found == kNoTitle || found == kUntitled || found == kFactoryZipLabel;
+}
+
+// The title cache remembers drives of every type. Only one of the wanted type
+// can hold the medium: a fixed disk or a disc that happens to carry the same
+// title is not the one the destination was registered for.
+std::optional<platform::DrivePath> FindTitleInCache(Engine& engine, DriveType type,
+                                                    const QString& title) {
+    if (title.isEmpty()) return std::nullopt;
+    for (char16_t slot = u'Z'; slot >= u'A'; --slot) {
+        const QChar letter(slot);
+        if (engine.CachedTitle(letter) != title) continue;
+        if (EffectiveType(letter) != type) continue;
+        // The medium may have been changed since its title was remembered.
+        const platform::DrivePath root(QString(letter) + QStringLiteral(":\\"));
+        if (ReadMediaTitleCached(engine, root) == title) return root;
+    }
+    return std::nullopt;
 }
 
 // Detected letters stay with their file systems, so another medium carrying
@@ -123,14 +140,7 @@
     const QString shownTitle =
         (type == DriveType::Removable && wanted.title.isEmpty()) ? kUntitled : wanted.title;
 
-    std::optional<platform::DrivePath> answer;
-    if (!wanted.title.isEmpty()) {
-        for (char16_t slot = u'Z'; slot >= u'A' && !answer; --slot) {
-            if (engine.CachedTitle(QChar(slot)) != wanted.title) continue;
-            const platform::DrivePath drive(QString(QChar(slot)) + QStringLiteral(":\\"));
-            if (ReadMediaTitleCached(engine, drive) == wanted.title) answer = drive;
-        }
-    }
+    std::optional<platform::DrivePath> answer = FindTitleInCache(engine, type, wanted.title);
     if (!answer) {
         const QString own = ReadMediaTitleCached(engine, wanted.driveRoot);
         // An empty own title on a CD-ROM is a drive without a disc.
